The clock tests leave part of the clock's contract unchecked. The virtual wait test and the zero-interval timer test ignore what waitForEvents returns, although loops that wait on a condition depend on that result to stop. Nothing checks that waits end after endWaits, or that a virtual wait takes scripted input before moving to a deadline. Deadline has no tests of its own on either clock. Please cover these behaviours, including deadlines that are rearmed, cancelled, destroyed or armed in the past, so that a regression appears here and not as a hanging loop.

The clock makes two promises that these tests barely touch. The first is the result of waitForEvents, which tells a waiting loop whether it is worth going round again. The second is Deadline, the one-shot moment that Timer itself is built on. I want both pinned down directly, because a mistake in either is likely to show up elsewhere as a loop that never ends.

VirtualWaitForEventsMovesToTheNextDeadline arms late at 500 ms and calls waitForEvents as a bare statement. It then compares the log with late@500 and the clock with 500. If the clock moved correctly but returned false, the test would still pass, while a loop written as "wait while this returns true" would stop too early.

ZeroIntervalNeverFires has the same weakness in the opposite direction. After advancing 200000 ms it waits once and checks that the timer is still enabled, that the log is empty and that the clock has not moved. The clock's interface says that a virtual clock with no deadline armed returns false, since such a loop would otherwise wait for ever. A wrong true would leave all three of those checks satisfied.

So the smallest step is to check the result in both places. In the first test I expect true from the wait that fires late. I then wait a second time and expect false, with the clock still at 500. The timer is armed with the once argument, so its handler has disabled it by then and nothing else is armed. In the zero-interval test I expect false directly.

To put values on it, take late at 500 ms. With the present lines, a clock that returned false after firing gives the log late@500 and a time of 500, and the test passes. With the new lines the same clock fails on the first expectation. A clock that returned true on the second wait also passes today, simply because there is no second wait, and it fails afterwards.

endWaits deserves a case on each clock, since its documented effect is that a wait returns false at once even though something is still due. On the virtual clock I arm a timer at 500 ms, end the waits and expect false, an empty log and a time of 0. On the real clock I arm a timer at 1000 ms and expect false with an empty log. I leave out a wall-time bound there: a wait that blocked until the timer would already fail on the returned value and on the log.

The input source is the most delicate case. The interface says that a wait first asks the source to run its next line, and that the source returns false when it has none. It does not say whether the wait that ran a line also moves the clock. I therefore do not check the time after a single wait. The test loops while late is enabled and waitForEvents returns true, and then compares the whole log with line@0 followed by late@500. That order holds under either reading, and it fails if the deadline is served before the input.

That loop is also the shape in which callers probably use the function, so it is a fair test of the returned value. If a wait returned false after running the line, the loop would end with only line@0 in the log, and the comparison would show it.

For Deadline, I could add more Timer cases instead, since a Timer holds a Deadline as its tick. That would not isolate much, because Timer adds its own enabled flag, its interval and its automatic repeat. A Deadline that failed to disarm itself, for example, could be masked by the timer restarting it. Direct tests need only the deadline header, a using declaration and a way to log a firing.

The existing arm helper takes a Timer and sets an interval, so it does not fit a Deadline, whose handler is given to the constructor. I add a small helper named noting, which returns a lambda that appends the same name@ms text through at. The comparisons then keep the style of the rest of the tests. It captures the clock and the log by reference, so both have to outlive the deadline, and in every new test they are declared before it.

The main deadline case mixes a repeating 100 ms timer with a deadline armed for 150 ms and advances 350 ms in one move. The expected log is t@100, end@150, t@200, t@300. This shows that deadlines and timers share one queue in order and that the deadline fires a single time. The test also follows armed from false to true and back to false, and checks that dueAt is 150.

Rearming inside the handler is worth its own case, because fire is documented to disarm first and run the handler second. If that order were reversed, an armIn made by the handler would be cancelled straight away. Starting at 100 ms and rearming by 40 ms until three firings are logged, I expect end@100, end@140 and end@180. The handler also records that armed is false when it starts.

The other edges are cancelling, destroying and arming in the past. One deadline is cancelled and another destroyed at 50 ms, before both would fall due at 100 ms. After that a wait has to return false, and a long advance has to log nothing. For the past case the clock stands at 300 ms and the deadline is armed at 100. The interface promises only that it falls due at the next chance and that elapsed time never goes back, so I check that the handler saw at least 300 and that the clock ends at 301, without insisting on the exact millisecond of the firing.

On the real clock one case is enough: a deadline due in 20 ms fires once during a 100 ms sleep, while a second one, armed for the same moment and cancelled, stays silent. I match only the end@ prefix there, because the millisecond depends on the machine. The opening comment should also mention deadlines and the result of a wait, since the tests now cover them. The checks already in the two changed tests all stay in place.

@@ -4,10 +4,13 @@
  * RealClock follows wall time through Qt's event loop, so its tests bound times instead of
  * matching them. arm wires a timer to append "name@ms" to a shared Log, and the tests compare
  * those logs. hold pauses play time, its timers, its time of day and its pacers until it is
- * released.
+ * released. A Deadline fires once and shares the clock's queue with the timers. waitForEvents
+ * returns false on a virtual clock with nothing armed, and on either clock after endWaits, so that
+ * a loop waiting on a condition can stop.
  */
 #include "base/failure.h"
 #include "platform/clock.h"
+#include "platform/deadline.h"
 #include "platform/timer.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 #include <vector>
 
 using platform::Clock;
+using platform::Deadline;
 using base::Failure;
 using platform::RealClock;
 using platform::Timer;
@@ -39,6 +43,13 @@
 std::string at(const char* name, const Clock& clock)
 {
     return name + ('@' + std::to_string(clock.elapsedMs()));
+}
+
+// A handler for a Deadline that appends "name@ms" to log. It keeps references to clock and log, so
+// both must outlive the deadline.
+auto noting(const char* name, const Clock& clock, Log& log)
+{
+    return [name, &clock, &log] { log.push_back(at(name, clock)); };
 }
 
 // The handler keeps references to timer, clock and log, so all three must outlive every firing.
@@ -106,9 +117,48 @@
     Timer late(clock, "late");
     arm(late, 500, clock, log, true);
     // With one timer due at 500 ms, waiting jumps straight there and fires it.
-    clock.waitForEvents();
+    EXPECT_TRUE(clock.waitForEvents());
     EXPECT_EQ(log, (Log{"late@500"}));
     EXPECT_EQ(clock.elapsedMs(), 500);
+    // The timer has disabled itself, so nothing can happen any more and the clock stays put.
+    EXPECT_FALSE(clock.waitForEvents());
+    EXPECT_EQ(clock.elapsedMs(), 500);
+}
+
+TEST(Clock, VirtualWaitForEventsReturnsFalseOnceWaitsHaveEnded)
+{
+    VirtualClock clock;
+    Log log;
+    Timer late(clock, "late");
+    arm(late, 500, clock, log, true);
+    EXPECT_FALSE(clock.waitsEnded());
+    clock.endWaits();
+    EXPECT_TRUE(clock.waitsEnded());
+    // The timer is still due at 500 ms, but the wait no longer goes there.
+    EXPECT_FALSE(clock.waitForEvents());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.elapsedMs(), 0);
+}
+
+TEST(Clock, VirtualWaitForEventsRunsTheInputBeforeTheNextDeadline)
+{
+    VirtualClock clock;
+    Log log;
+    Timer late(clock, "late");
+    arm(late, 500, clock, log, true);
+    // A source with a single line to run.
+    bool pending = true;
+    clock.setInputSource([&] {
+        if (!pending)
+            return false;
+        pending = false;
+        log.push_back(at("line", clock));
+        return true;
+    });
+    // Ends when late has fired and disabled itself, or when a wait gives up.
+    while (late.enabled() && clock.waitForEvents())
+        ;
+    EXPECT_EQ(log, (Log{"line@0", "late@500"}));
 }
 
 TEST(Clock, VirtualWaitInsideAHandlerDeliversOtherTimersInOrder)
@@ -196,8 +246,8 @@
     // A zero interval leaves the timer enabled but never due.
     arm(t, 0, clock, log);
     clock.advance(200000);
-    // Nothing falls due: waiting for events must not move the clock either.
-    clock.waitForEvents();
+    // Nothing falls due: waiting for events must say so and must not move the clock either.
+    EXPECT_FALSE(clock.waitForEvents());
     EXPECT_TRUE(t.enabled());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clock.elapsedMs(), 200000);
@@ -266,6 +316,71 @@
     EXPECT_EQ(clock.timers().size(), 1u);
 }
 
+TEST(Deadline, FiresOnceInOrderWithTheTimers)
+{
+    VirtualClock clock;
+    Log log;
+    Timer t(clock, "t");
+    arm(t, 100, clock, log);
+    Deadline end(clock, noting("end", clock, log));
+    EXPECT_FALSE(end.armed());
+    end.armIn(150);
+    EXPECT_TRUE(end.armed());
+    EXPECT_EQ(end.dueAt(), 150);
+    // The timer repeats; the deadline between its first two ticks does not.
+    clock.advance(350);
+    EXPECT_EQ(log, (Log{"t@100", "end@150", "t@200", "t@300"}));
+    EXPECT_FALSE(end.armed());
+}
+
+TEST(Deadline, RearmedInItsHandlerFiresAgain)
+{
+    VirtualClock clock;
+    Log log;
+    bool armedInside = true;
+    // The deadline is disarmed before its handler runs, so arming it there holds.
+    Deadline end(clock, [&] {
+        armedInside = end.armed();
+        log.push_back(at("end", clock));
+        if (log.size() < 3)
+            end.armIn(40);
+    });
+    end.armAt(100);
+    clock.advance(1000);
+    EXPECT_EQ(log, (Log{"end@100", "end@140", "end@180"}));
+    EXPECT_FALSE(armedInside);
+}
+
+TEST(Deadline, CancelledOrDestroyedNeverFires)
+{
+    VirtualClock clock;
+    Log log;
+    Deadline cancelled(clock, noting("cancelled", clock, log));
+    auto destroyed = std::make_unique<Deadline>(clock, noting("destroyed", clock, log));
+    cancelled.armIn(100);
+    destroyed->armIn(100);
+    clock.advance(50);
+    cancelled.cancel();
+    destroyed.reset();
+    EXPECT_FALSE(cancelled.armed());
+    // Neither is left for a wait to move to.
+    EXPECT_FALSE(clock.waitForEvents());
+    clock.advance(1000);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Deadline, ArmedInThePastFiresWithoutTurningTheClockBack)
+{
+    VirtualClock clock;
+    qint64 firedAt = -1;
+    Deadline past(clock, [&] { firedAt = clock.elapsedMs(); });
+    clock.advance(300);
+    past.armAt(100);
+    clock.advance(1);
+    EXPECT_GE(firedAt, 300);
+    EXPECT_EQ(clock.elapsedMs(), 301);
+}
+
 TEST(Clock, RealSleepLetsADueTimerFireAndLastsAboutAsLong)
 {
     RealClock clock;
@@ -343,6 +458,33 @@
         clock.waitForEvents();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_GE(watch.elapsed(), 25);
+}
+
+TEST(Clock, RealWaitForEventsReturnsFalseOnceWaitsHaveEnded)
+{
+    RealClock clock;
+    Log log;
+    // Wakes the wait, with a firing in the log, should it block after all.
+    Timer t(clock, "t");
+    arm(t, 1000, clock, log, true);
+    clock.endWaits();
+    EXPECT_FALSE(clock.waitForEvents());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Deadline, OnARealClockFiresOnceUnlessCancelled)
+{
+    RealClock clock;
+    Log log;
+    Deadline end(clock, noting("end", clock, log));
+    Deadline cancelled(clock, noting("cancelled", clock, log));
+    end.armIn(20);
+    cancelled.armIn(20);
+    cancelled.cancel();
+    clock.sleep(100);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().rfind("end@", 0), 0u);
+    EXPECT_FALSE(end.armed());
 }
 
 TEST(Pause, ATimerDueInFiveSecondsFiresFiveSecondsOfPlayAfterAMinutesPause)
